The Tools menu is described by two separate functions, one for the editor and one for the reader, and both spell out the same title and Options item. Describe it in one place, so the two builds cannot drift apart. Both menus must stay exactly as they are.

AddReaderToolsMenu and AddToolsMenu both start with Menu(TOP_TOOLS, "MENU_TOOLS") and both add the same first item, ID_TOOLS_OPTIONS with the key "MENU_TOOLS_OPTIONS" and the icon Options.png. The reader's function ends there, while the editor's function goes on with a separator and further items. zBuildMenuLayout chooses between them with an if/else on build. A change to the Options item, such as another icon, therefore has to be made twice, and if one copy is missed the two builds silently show different menus.

The reader's menu is simply the beginning of the editor's menu, so one function can serve both. I give AddToolsMenu the build parameter, as AddFormatMenu already has, and let it return right after the Options item when build is BUILD_READER. A small helper that only makes the Options item would also remove the repeated line, but it would keep two functions, two title lines and the branch in zBuildMenuLayout, so I prefer the early return.

With BUILD_READER, the present code calls AddReaderToolsMenu and appends a TOP_TOOLS menu with one item, ID_TOOLS_OPTIONS. The new code appends the same menu with the same single item and returns before the first separator. With BUILD_EDITOR, the condition is false, so the item after ID_TOOLS_OPTIONS is still the separator, followed by ID_TOOLS_CHARACTER. The call stays between AddFormatMenu and AddWindowMenu, so the position of Tools on the bar does not change either.

The early return has to push the menu into layout.aMenus itself, otherwise the reader would lose its Tools menu altogether. Since items refers into menu, nothing may use it after the move, and returning at once ensures that. The signature of zBuildMenuLayout is untouched, so the frame and the tests call it as before. A test should pin down that the reader's TOP_TOOLS menu holds exactly one item, ID_TOOLS_OPTIONS, and that the editor's menu starts with that item followed by a separator.

@@ -680,21 +680,17 @@
     layout.aMenus.push_back(std::move(menu));
 }
 
-// The reader's Tools menu: the options only.
-void AddReaderToolsMenu(zsMenuLayout& layout)
-{
-    // Placed under the same top menu value as the editor's fuller menu, so the frame finds the
-    // Tools menu in either build.
-    zsMenuSpec menu = Menu(TOP_TOOLS, "MENU_TOOLS");
-    menu.aItems.push_back(Key(ID_TOOLS_OPTIONS, "MENU_TOOLS_OPTIONS", L"Options.png"));
-    layout.aMenus.push_back(std::move(menu));
-}
-
-void AddToolsMenu(zsMenuLayout& layout, const zsMenuLayoutInputs& in)
+void AddToolsMenu(zsMenuLayout& layout, const zsMenuLayoutInputs& in, zeMenuBuild build)
 {
     zsMenuSpec menu = Menu(TOP_TOOLS, "MENU_TOOLS");
     auto& items = menu.aItems;
     items.push_back(Key(ID_TOOLS_OPTIONS, "MENU_TOOLS_OPTIONS", L"Options.png"));
+    if (build == BUILD_READER)
+    {
+        // The options are the reader's whole Tools menu.
+        layout.aMenus.push_back(std::move(menu));
+        return;
+    }
     items.push_back(Separator());
     items.push_back(Key(ID_TOOLS_CHARACTER, "MENU_TOOLS_CHARACTER", L"Character.png"));
     items.push_back(Text(ID_TOOLS_GLYPH_LOOKUP, L"Shapecatcher (external tool)",
@@ -851,10 +847,7 @@
     if (build == BUILD_EDITOR)
         AddDatabaseMenu(layout);
     AddFormatMenu(layout, in, build);
-    if (build == BUILD_EDITOR)
-        AddToolsMenu(layout, in);
-    else
-        AddReaderToolsMenu(layout);
+    AddToolsMenu(layout, in, build);
     AddWindowMenu(layout, in);
     // Only the reader chooses its language in a menu, and AddLanguageMenu may still add nothing.
     if (build == BUILD_READER)
